The `outline()` helper in the `ProfileTree` tests finds a node's depth by climbing from that node to the root, and it repeats this for every node. The work therefore grows with the square of the depth. On a chain like the 100000-level one in the deep-tree test that means billions of steps, so no test checks at which level the nodes of such a tree are visited. Make depth measurement linear in the number of nodes, leave `outline()`'s results for well-formed trees unchanged, and check node depths in very deep trees, including nodes that follow a deep branch.

The cost sits in the callback that `outline()` passes to `findInPreOrder`. For each visited node it starts at `node.parent()` and follows `parent()` until it reaches the root, counting the steps in `depth`. Nothing is kept between two calls, so the climb for a node repeats nearly the whole climb just made for its parent. The total number of steps is the sum of all node depths, which is harmless in a flat tree and quadratic in a chain.

The deep-tree test shows how far that goes. It builds a chain of 100000 nodes, whose depths run from 0 to 99999. Counting ancestors for each of them takes 100000 times 99999 divided by 2 steps, which is 4,999,950,000 pointer reads spread over 100000 separate heap nodes. That test only checks that the bottom node is found, that a search for a missing text returns null and that `clear()` leaves an empty tree. It says nothing about the level at which each node is visited, and the present way of measuring depth is far too slow to add such a check.

Pre-order already provides what is needed to avoid the climb. When a node is visited, its parent is either the node visited just before it or one of that node's ancestors. I can therefore remember the last visited node together with the depth that a child of it would have. For the next node I climb from the remembered node only until I meet the new node's parent, and I lower the depth by one per step. Each parent link is climbed at most once in the whole walk, because the walk never returns to a branch that it has left. The total is linear in the number of nodes.

I considered two other ways. A map from node to depth would also be linear, but it adds a hash lookup and an allocation per node to hold something that the visiting order already implies. A separate walk in the fixture with its own stack would know the depth directly, but then the tests would no longer list the tree in the order that `findInPreOrder` produces, and that order is part of what `outline()` is there to show. Staying on `findInPreOrder` and carrying the depth along keeps that property.

A small tree shows that the results agree. Take a top-level node "a" with a child "b", which has a child "c", followed by a second top-level node "d". The present code climbs 0, 1, 2 and 0 steps and writes indents of 0, 2, 4 and 0 spaces. With the carried depth, "a", "b" and "c" each find their parent in the remembered node and need no climbing, so they get depths 0, 1 and 2. For "d" the climb goes from "c" over "b" and "a" to the root, three steps, and the depth falls from 3 to 0. The indents are the same.

There is one case where carrying the depth could weaken the tests. If a node's `parent()` were stale, for example after a node is moved, the present loop would count the ancestors of the wrong parent and usually produce a wrong indent. A climb that simply stopped at the root would report depth 0, which could hide the fault for a top-level node. So when the climb reaches the root without meeting the node's parent, the walk records a test failure and stops. This also covers a visited node whose `parent()` is null, which the present loop would dereference. A stale parent that happens to be an ancestor on the current path still gives the depth counted from that parent, as it does today.

`outline()` itself is still unsuitable for the deep chain, because its text is indented by two characters per level and the strings alone would be quadratic in size. The deep tests therefore need a list of bare depths, one number per node, produced by the same walk. `outline()` then only formats the depth it is handed, and both functions rely on one piece of depth logic.

In the existing deep-tree test I want to compare that list with the numbers 0 to 99999 before the tree is cleared. For a pure chain every node's parent is the node just visited, so this check needs no climbing at all. All the assertions already in that test stay as they are.

A chain never exercises the climb, so a second deep case is needed. It has a top-level node with 100000 levels below it, then a second child of that top-level node, then another top-level node. The expected depths are 0 to 100000, then 1, then 0. The climb takes 100000 steps to get from the bottom of the chain back to the first top-level node and two more to get from its second child to the root. This pins down both the long way back up and the depth of the nodes after it.

Both tests should use the same number of levels, so the literal 100000 becomes a named constant, and the loop counter takes its type. The expected sequences come from `std::iota`, which needs the `<numeric>` header. Everything stays inside the test file, and the program's own classes are not touched.

@@ -2,19 +2,23 @@
  * Checks how ProfileTree places each record handed to insertProfile. A record goes under the node
  * whose text equals its category, and a new top-level category is created when no such node
  * exists. outline() flattens the tree in pre-order so that a whole shape can be compared in one
- * assertion. The fixture inherits DataFolderTest, so the refusal messages are recorded instead of
- * shown.
+ * assertion; depths() lists only the levels, for trees too deep to write out. The fixture inherits
+ * DataFolderTest, so the refusal messages are recorded instead of shown.
  */
 #include "profile/ProfileTree.h"
 
 #include "tests/profile/ProfileTestSupport.h"
 
 #include <climits>
+#include <numeric>
 
 using namespace profile;
 using namespace profiletest;
 
 namespace {
+
+// Levels of the very deep trees: any work per node that grows with its depth would show here.
+constexpr std::size_t kDeepLevels = 100000;
 
 class ProfileTreeTest : public DataFolderTest {
 protected:
@@ -28,18 +32,41 @@
     std::vector<std::u16string> outline() const
     {
         std::vector<std::u16string> lines;
-        // The callback returns false for every node, so the walk never stops early and the whole
-        // tree is listed.
+        forEachWithDepth([&](const ProfileNode& node, std::size_t depth) {
+            lines.push_back(std::u16string(2 * depth, u' ') + node.text());
+        });
+        return lines;
+    }
+    // Node depths in pre-order, without the texts.
+    std::vector<std::size_t> depths() const
+    {
+        std::vector<std::size_t> levels;
+        forEachWithDepth([&](const ProfileNode&, std::size_t depth) { levels.push_back(depth); });
+        return levels;
+    }
+    // Calls visit(node, depth) for every node in pre-order. A child of the root has depth 0 and
+    // its child has depth 1.
+    template <typename Visit>
+    void forEachWithDepth(Visit&& visit) const
+    {
+        const ProfileNode* above = &tree.root();
+        std::size_t depth = 0;   // the depth of a child of `above`
         tree.findInPreOrder([&](const ProfileNode& node) {
-            std::size_t depth = 0;
-            // Counts ancestors below the root: a child of the root gets depth 0 and its child gets
-            // depth 1. The loop needs every visited node to have a parent.
-            for (const ProfileNode* up = node.parent(); up->parent(); up = up->parent())
-                ++depth;
-            lines.push_back(std::u16string(2 * depth, u' ') + node.text());
+            // The parent is the node visited last or one of its ancestors. Climbing from there
+            // follows each parent link at most once, so the whole walk is linear.
+            while (above != node.parent()) {
+                if (above == &tree.root()) {
+                    ADD_FAILURE() << "parent() of a visited node is not on the path to that node";
+                    return true;
+                }
+                above = above->parent();
+                --depth;
+            }
+            visit(node, depth);
+            above = &node;
+            ++depth;
             return false;
         });
-        return lines;
     }
 
     ProfileTree tree;
@@ -223,7 +250,7 @@
     ProfileNode* node = &tree.root();
     // A chain this deep would risk overflowing the call stack if searching or freeing recursed
     // over the levels.
-    for (int i = 0; i < 100000; ++i)
+    for (std::size_t i = 0; i < kDeepLevels; ++i)
         node = node->appendChild(u"n", 0);
     // Only the bottom node carries a record, so findDefaultNode has to walk the whole chain to
     // find it.
@@ -232,6 +259,27 @@
     EXPECT_EQ(tree.findDefaultNode(), node);
     // A miss also walks every level.
     EXPECT_EQ(tree.findNodeByText(u"missing"), nullptr);
+    // Each node of the chain is visited once, one level below the node before it.
+    std::vector<std::size_t> expected(kDeepLevels);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(depths(), expected);
     tree.clear();
     EXPECT_TRUE(tree.empty());
 }
+
+TEST_F(ProfileTreeTest, NodesAfterAVeryDeepBranchKeepTheirDepth)
+{
+    ProfileNode* top = tree.root().appendChild(u"top", 0);
+    ProfileNode* node = top;
+    for (std::size_t i = 0; i < kDeepLevels; ++i)
+        node = node->appendChild(u"n", 0);
+    top->appendChild(u"beside", 0);
+    tree.root().appendChild(u"after", 0);
+
+    // "top" and the chain below it count up from 0, then the walk comes all the way back.
+    std::vector<std::size_t> expected(kDeepLevels + 1);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    expected.push_back(1);   // "beside"
+    expected.push_back(0);   // "after"
+    EXPECT_EQ(depths(), expected);
+}
